The tests of the app wait only cover an app whose generation stays the same for the whole wait. Cover an app that is updated while the wait is under way: an outcome that belongs to the overtaken generation, success or failure, must not end the wait, because it says nothing about the update.

The table belongs to a test called FollowsTheNewestGeneration, yet its successful cases all end with installed3, an answer at generation 3 with observed generation 3. The neighbouring replies are at generation 3 as well. The cases therefore describe an observed generation that has to catch up with a fixed number. They do not describe the number itself moving on because somebody updates the app during the wait. A wait that remembered the generation of its first answer and compared later ones with that would satisfy them just as well.

Two sequences close the gap. In the first, the app is Installing at generation 3, then at generation 4 with Installed still reported for observed generation 3, and then Installed at 4. In the second, the middle answer is a failure with the message "old" for observed generation 3, followed by Installing and Installed at generation 4. I need a final answer at generation 4, so I define installed4 beside installed3 with the same kit members. The comment on installed3 says that it ends every successful case, which stops being true, so its wording has to change too. The app helper already takes the generation as a parameter, so the table can express all this without a new field or a separate test.

For the first sequence, a wait fixed on generation 3 accepts the second reply, while a wait that follows the app goes on to the third. The progress text is "Installing" and "Installed" either way, because a repeated line is shown once, so it is the number of requests that tells the two apart. The loop below the table probably compares that number with the number of replies for successful cases. For the second sequence, a fixed wait ends with "app blog failed: old", whereas the case expects no error.

The second sequence also pins the progress lines: Installing, "Failed: old", Installing again and Installed. The second Installing has to appear because it differs from the line shown just before it, even though the same text was shown earlier. I expect the wait to meet both cases as it stands, since the test's name promises this behaviour and waitAppAt probably compares the two generations within each answer. Only the test data grows, so nothing changes for users of the command.

@@ -31,10 +31,14 @@
 const go::Time kStart = go::Time::unix(1'800'000'000);
 
 TEST(WaitApp, FollowsTheNewestGeneration) {
-  // The answer that ends every successful case: the phase is Installed, the observed generation 3
-  // equals the app's, and the digest is the one the rollback case asks for.
+  // The answer that ends every successful case without an update on the way: the phase is
+  // Installed, the observed generation 3 equals the app's, and the digest is the one the rollback
+  // case asks for.
   const std::string installed3 =
       app(3, R"("phase":"Installed","observedGeneration":3,"kit":{"name":"b","version":"1","digest":"sha256:new"})");
+  // The same for the cases in which an update makes generation 4 while the wait is under way.
+  const std::string installed4 =
+      app(4, R"("phase":"Installed","observedGeneration":4,"kit":{"name":"b","version":"1","digest":"sha256:new"})");
   struct Case {
     std::string name;
     std::vector<std::string> replies;
@@ -66,6 +70,19 @@
        "",
        "app blog failed: image pull failed",
        "Installing\nFailed: image pull failed\n"},
+      {"an update during the wait is waited for",
+       {app(3, R"("phase":"Installing","observedGeneration":3)"),
+        app(4, R"("phase":"Installed","observedGeneration":3)"), installed4},
+       "",
+       "",
+       "Installing\nInstalled\n"},
+      {"a failure overtaken by an update is no answer",
+       {app(3, R"("phase":"Installing","observedGeneration":3)"),
+        app(4, R"("phase":"Failed","message":"old","observedGeneration":3)"),
+        app(4, R"("phase":"Installing","observedGeneration":4)"), installed4},
+       "",
+       "",
+       "Installing\nFailed: old\nInstalling\nInstalled\n"},
       {"a rollback waits for the kept kit",
        {app(3, R"("phase":"Installed","observedGeneration":3,"kit":{"name":"b","version":"2","digest":"sha256:old"})"),
         app(3, R"("phase":"Installed","observedGeneration":3)"), installed3},
